The node dump tests only write tables of two entries or none, so they say nothing about the largest table a run can hold. A dump that stopped early, or that sorted its entries by node number, would still pass. Please cover a table filled to its capacity: its dump should hold a line for every entry, in table order. A disk that fills up partway through such a dump should be reported at the same step as it is for a small one, because the operator relies on that address to find the failing step.

The tests that fill a dump build it with TwoEntryTable(), which holds nodes 1 and 27 in rising order. Two lines in that order say little about the loop that writes the file. If the dump stopped after some number of entries, or went through the nodes by number instead of by position, the output for this table would be the same. The table accepts up to kNodeCapacity entries, which is 1000, and that is the size where such a mistake would matter.

The failure test has the same limit. It runs every case on TwoEntryTable(), and the comment beside the disk_full case says that the lines of a small dump are held until the file is closed. That leaves open what happens with a large dump. OutputFile gathers text and hands it on once it reaches 64 KiB, so the question is whether a full table ever reaches that size. If it did, the failure would come from a write during the loop, probably at kWriteNodeDump instead of kCloseNodeDump.

The arithmetic settles it. When every number fits its field, a line has 25 characters plus CR LF, so 27 bytes, and 1000 entries give 27,000 bytes. That is well below 65,536, so nothing is handed on before the close. A full disk therefore shows at kCloseNodeDump for the largest table as well. This is worth pinning, because a smaller batch or a longer line could change the address the operator sees without any present case failing.

I want one helper that returns a full table, used by both the content test and the failure test. It counts node numbers down from kNodeCapacity to 1, so that table order and numeric order are opposites. With rising numbers, a dump sorted by number would go unnoticed. The numbers 1 to 1000 all lie in the range the table accepts, none repeats, and each fits the four-character field, which keeps the lines at equal length. Since the helper uses kNodeCapacity directly, the test should include text/layout.h itself and not rely on another header for it.

For the content I refuse the delete with EACCES, as the present tests do, so that the file stays in the map. The expected text is NodeDumpLine for each entry followed by CR LF, compared with the whole file. That comparison alone relies on NodeDumpLine, so I also check the total size and write out the first and last lines as literals. A missing entry, an extra one or two swapped lines then fail the test.

With the new table, the dump has to start with "1000     2    {D}       1" and end with "   1     2    {D}       1", each followed by CR LF. A dump sorted by number would start with node 1 and fail at once. With TwoEntryTable() the sorted and the unsorted dump are identical, 54 bytes each, which is why the present cases cannot tell them apart.

In the failure test each case needs its own table, so I add a reference to one beside the platform. The two present cases keep the two-entry table and their expected sites. The new case sets the write fault at 20,000 bytes. A limit of 10, as in the small case, would fail on the first line however the text were handed on, while 20,000 lies inside a dump of 27,000 bytes and stands for a disk that has room for most of it. The text arrives as one batch at the close, would take the file past the limit, and is refused there with ENOSPC. The comment on these cases then has to speak of a full table as well as a small one.

I considered a case for kWriteNodeDump, which would need a write to fail before the close. With at most 1000 entries, a line would have to average more than 65 bytes to fill a batch, and these lines have 27. Forcing it would take artificial data that no real table holds, so I leave that site alone. Only the tests change, and the dump itself keeps its behaviour.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/memory_platform.h"
+#include "text/layout.h"
 
 namespace net_tree {
 namespace {
@@ -63,6 +64,16 @@
   return table;
 }
 
+// As many entries as a table holds. The node numbers fall from entry to entry, so that a dump in
+// the order of the numbers differs from one in the order of the table.
+NodeTable FullTable() {
+  NodeTable table;
+  for (std::int16_t number = kNodeCapacity; number >= 1; --number) {
+    table.Append(DumpEntry(number, 2, "{D}", 1));
+  }
+  return table;
+}
+
 TEST(NodeDumpTest, WritesOneLinePerEntryThenDeletesTheFile) {
   MemoryPlatform memory;
   // A refused delete leaves the file, so its content can be seen.
@@ -106,6 +117,25 @@
   EXPECT_EQ(kept.file_system.files["net_tree.tm0"], "");
 }
 
+TEST(NodeDumpTest, FullTableIsWrittenWholeInTableOrder) {
+  MemoryPlatform memory;
+  memory.file_system.delete_errors["net_tree.tm0"] = EACCES;
+  const NodeTable table = FullTable();
+  EXPECT_THROW(WriteNodeDump(memory.files, table), Failure);
+
+  const std::string& dump = memory.file_system.files["net_tree.tm0"];
+  // 25 characters and CR LF for each entry.
+  EXPECT_EQ(dump.size(), 27U * kNodeCapacity);
+  // The ends are spelled out, so that the order does not rest on the loop below alone.
+  EXPECT_TRUE(dump.starts_with("1000     2    {D}       1\r\n"));
+  EXPECT_TRUE(dump.ends_with("   1     2    {D}       1\r\n"));
+  std::string expected;
+  for (const Entry& entry : table.entries()) {
+    expected += NodeDumpLine(entry) + "\r\n";
+  }
+  EXPECT_EQ(dump, expected);
+}
+
 // The name may already be taken when a run starts; creating the dump must cope with that and not
 // fail.
 TEST(NodeDumpTest, FileLeftFromAnEarlierRunIsGone) {
@@ -120,18 +150,26 @@
   create_refused.file_system.create_errors["net_tree.tm0"] = EACCES;
   MemoryPlatform disk_full;
   disk_full.file_system.write_faults["net_tree.tm0"] = {10, ENOSPC};
+  // Room for most of a full table's 27,000 bytes, but not for all of them.
+  MemoryPlatform disk_nearly_full;
+  disk_nearly_full.file_system.write_faults["net_tree.tm0"] = {20000, ENOSPC};
+  const NodeTable small_table = TwoEntryTable();
+  const NodeTable full_table = FullTable();
   const struct {
     // A reference, so that each case runs on the very platform whose fault was set above.
     MemoryPlatform& memory;
+    const NodeTable& table;
     Site site;
   } cases[] = {
-      {create_refused, Site::kCreateNodeDump},
-      // The lines of a small dump are held until the file is closed, so a full disk shows then.
-      {disk_full, Site::kCloseNodeDump},
+      {create_refused, small_table, Site::kCreateNodeDump},
+      // The lines are held until the file is closed, so a full disk shows then. Even those of a
+      // full table stay below the 64 KiB at which gathered text is handed on earlier.
+      {disk_full, small_table, Site::kCloseNodeDump},
+      {disk_nearly_full, full_table, Site::kCloseNodeDump},
   };
   for (const auto& failing : cases) {
     try {
-      WriteNodeDump(failing.memory.files, TwoEntryTable());
+      WriteNodeDump(failing.memory.files, failing.table);
       ADD_FAILURE() << "no failure";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.site(), failing.site);
